When a record comes back from the handheld, its symbol and country are taken exactly as entered. A trailing space, a tab or a line break becomes part of the text, so "ABC " and "ABC" are different symbols although they look alike.

Unpacked symbols and countries should be clean one-line texts. Spaces and control characters at either end are dropped, and each run of them inside reads as a single space. The existing length limits, 10 characters for the symbol and 19 for the country, should apply to the cleaned text. Packing must keep writing what it writes today.

UnpackHandheldRecord passes the result of FieldText straight to SetTradeSymbol and SetTradeCountry. FieldText decides only where a text ends: at the first zero byte or at the field's width. Every byte before that point that fits the trade's field reaches the working trade, including spaces at either end and any tab or line break. On a handheld a stray space after a word is easy to enter and hard to notice, so the same symbol can arrive in two spellings.

The difference matters because these texts are more than decoration. The symbol is how a person recognises a position, and code that compares or groups trades by symbol probably compares the bytes. ConduitSync.cpp unpacks a record and then asks HasTradeNumbers whether to take it, and that check concerns numbers only. A symbol with a trailing space therefore passes it. Unpacking is the first place where the handheld's bytes become a trade, so it is the right place to settle what the text is.

I want one rule for both fields. A gap is a space, a control character below it, or DEL. Gaps at the start and the end disappear, and a run of gaps inside becomes one space. Collapsing runs is deliberate: a pasted carriage return and line feed between two words should read as one separator, not as two spaces. Bytes from 0x80 up pass through untouched, because I do not want to assume an encoding here. The test has to go through unsigned char, since a plain char may be signed and such bytes would otherwise compare as less than 0x20.

Trimming inside FieldText looks tempting, but it returns a string_view into the record. A view can be narrowed at both ends, yet it cannot turn an inner tab into a space or close up a run. I prefer to leave FieldText with its single job of finding the raw text, and to build a short std::string from its result in a separate helper, OneLineText. The string is a temporary in the call, and it lives until the setter has copied from it. That only needs the <string> header.

The setters themselves are the other candidate, but SetTradeSymbol and SetTradeCountry belong to the trade model and probably serve the desktop's own input as well. Changing them would alter far more than the sync. I also leave packing alone: the record sent to the handheld is a stored format, and the desktop's text should appear there as the trade holds it. The consequence is that a desktop text with leading or doubled spaces comes back cleaned once its record is unpacked, which is the requested behaviour for anything read from the handheld.

The length limit needs care. Today a country that fills all 20 bytes keeps its first 19 characters, because the trade's field needs a terminator. If I cleaned first and let the setter cut afterwards, the cut could fall right behind an inner space and leave a trailing one. Unpacking, packing and unpacking again would then give a different text the second time. So OneLineText takes the limit and applies it while it builds the text. It holds a gap back until the next character arrives, and it stops if the space and that character do not both fit.

Take a 20-byte country field holding one space followed by the 19 letters A to S. Today the trade gets the space and the letters A to R, so S is lost to a character nobody can see. With the new rule the leading space is skipped and all 19 letters fit. Now take 18 letters, a space and one more letter. Today the result is 19 characters long and ends in the space. With the new rule the space and the last letter would make 20, so the loop stops and the result is the 18 letters, which a second pass leaves as they are.

For the symbol, the bytes of "ABC" followed by a line feed give a four-character symbol today and "ABC" afterwards. A symbol of exactly 10 letters keeps all 10, because the limit passed for it is kSymbolMax. A field of nothing but spaces gives an empty text, the same result as a field that starts with a zero byte. What the sync does with an empty symbol still has to be checked, but that case can already occur.

The summary record's symbol, kSummarySymbol, contains no spaces or control characters, so it comes through unchanged. The numeric fields do not pass through the new helper at all.

Tests should pin down a trailing space and a line feed on a symbol, a tab between two words of a country, and a symbol that uses its full width. Both 20-byte countries above belong there too, and the second should be packed and unpacked again to show that the text is stable. A country containing bytes from 0x80 up should come back with those bytes intact.

@@ -3,7 +3,9 @@
  * symbol, eight big-endian doubles in bytes 10 to 73, a 20-byte country at 74 and a fee-deduction
  * byte at 94. Packing zero-fills the whole record before it places the fields. Unpacking first
  * copies the handheld's bytes into a zero-filled local record, so every field read stays within
- * 128 bytes whatever size was sent.
+ * 128 bytes whatever size was sent. The symbol and the country are unpacked as one line of text:
+ * spaces and control characters are dropped at both ends, and each run of them inside becomes a
+ * single space. Packing writes both texts as the trade holds them.
  */
 #include "conduit/HandheldRecord.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "model/LedgerChecks.h"
@@ -50,6 +53,40 @@
     const char* text = reinterpret_cast<const char*>(at);
     return std::string_view(text, strnlen(text, width));
 }
+
+// True for the bytes that only separate words: the space, the control characters below it (tab
+// and line breaks among them) and DEL. Bytes from 0x80 up always belong to the text, so no
+// encoding is assumed.
+bool IsGap(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without gaps at its ends and with each run of gaps inside as one space, cut to
+// maxLength characters: " New \t York\n" becomes "New York". The result never ends in a space,
+// even where it is cut, so cleaning it a second time changes nothing.
+std::string OneLineText(std::string_view text, std::size_t maxLength)
+{
+    std::string line;
+    bool gapPending = false;
+    for (char c : text) {
+        if (IsGap(c)) {
+            // A gap before the first character is dropped; a later one waits for the next
+            // character, so a gap at the end is never written.
+            gapPending = !line.empty();
+            continue;
+        }
+        const std::size_t needed = gapPending ? 2 : 1;
+        if (line.size() + needed > maxLength)
+            break;
+        if (gapPending)
+            line += ' ';
+        line += c;
+        gapPending = false;
+    }
+    return line;
+}
 } // namespace
 
 bool PackHandheldRecord(const TradeRecord& trade, SkRecordBlock& block)
@@ -82,14 +119,19 @@
         std::memcpy(record, data, std::min(size, kHandheldRecordSize));
 
     trade = MakeEmptyTrade();
-    SetTradeSymbol(trade, FieldText(record + kSymbolOffset, kSymbolWidth));
+    // A space or line break entered after the symbol would make it a different symbol that
+    // looks the same.
+    SetTradeSymbol(trade,
+                   OneLineText(FieldText(record + kSymbolOffset, kSymbolWidth), kSymbolMax));
     double* fields[] = {&trade.quantity,  &trade.price,     &trade.currentPrice, &trade.dayChange,
                         &trade.brokerFee, &trade.auxValue1, &trade.costPrice,    &trade.auxValue2};
     for (std::size_t i = 0; i < std::size(fields); ++i)
         *fields[i] = GetDouble(record + kFirstDoubleOffset + 8 * i);
-    // A country that fills all 20 bytes has no room for the record's terminator: it keeps
-    // its first 19 characters.
-    SetTradeCountry(trade, FieldText(record + kCountryOffset, kCountryWidth));
+    // The trade's country field needs its last byte for the terminator, so a country that
+    // fills all 20 bytes keeps at most 19 characters. They are counted after the cleaning:
+    // a leading space does not cost the text its last letter.
+    SetTradeCountry(trade,
+                    OneLineText(FieldText(record + kCountryOffset, kCountryWidth), kCountryMax));
     // The record's fee-deduction byte is not read back, so the working trade always comes back
     // with 0.
     trade.deductFee = 0;
